In a right-to-left layout, the trash window's list rows are still drawn as if the layout ran left to right. The icon sits at the left end of the row and the name follows it to the right, so the row reads backwards for anyone using the window in Arabic or Hebrew. In a right-to-left view the icon should be at the right end, with the name beside it on its left. A shortened name should stay next to the icon too. The icon picture itself must not be flipped, and left-to-right rows must look as they do today.

`paint()` places the icon and the name with plain coordinates. `iconFrame` starts at `row.x()`, and `textFrame` is `row` with its left edge moved right by `side + kMargin`. `rect`, the place of the name, comes from `titleRect(textFrame, ...)`. None of these expressions looks at `item.direction`, which a style option carries so that drawing code can follow the widget's layout. Since this delegate positions its contents by hand, no one else mirrors them, and a right-to-left row comes out in left-to-right order.

An example shows it. Take a `row` that starts at x 4, is 292 wide and 40 high, so its right edge is at 296 and `side` is 32. The icon covers x 4 to 36 today. `textFrame` starts at 40 and is 256 wide, so a name with an advance of 100 covers x 40 to 140. These values are the same whichever direction the view has. In a right-to-left view the icon should cover 264 to 296 and the name 160 to 260, which keeps the gap of 4 between them.

I want to keep the left-to-right arithmetic as the single description of the row and reflect its results. A small helper, `mirrored()`, takes a rectangle, the bounds and the direction. For any direction other than `Qt::RightToLeft` it returns the rectangle as it came. Otherwise it computes the new x as `bounds.left() + bounds.right() - rect.right()` and keeps y, width and height. For the icon that is 4 + 296 - 36 = 264, and for the name it is 4 + 296 - 140 = 160.

`QStyle::visualRect()` does the same job, but it works on `QRect`, and the rectangles here are `QRectF`. Going through integers would round the name's width, which comes from `QFontMetricsF`, and could cut off a fraction of the text. Another option is to teach `titleRect()` about the direction. Its documented contract is that the text goes at the frame's left, though, and `TrashWindowTest.cpp` compares its results with expected rectangles. I therefore leave that function alone and mirror what it returns, inside `row` and not inside `textFrame`, because the text area itself has to change sides as well.

Moving the rectangle is enough for a name that fits, because `rect` is then as wide as the name's advance. A name that is too wide needs more care. With an advance of 400 in the example, `rect` is 256 wide and covers 40 to 296 before mirroring and 4 to 260 after it. The string from `elidedText()` may be a little narrower than 256, and with `Qt::AlignLeft` the spare space could end up between the name and the icon. In a right-to-left row the text therefore has to be aligned to the right.

`Qt::AlignRight` alone is not reliable here, because `drawText()` treats left and right as relative to the text direction and may swap them for right-to-left text. Adding `Qt::AlignAbsolute` fixes the side whatever script the name is in. For the other direction I keep exactly `Qt::AlignLeft | Qt::AlignVCenter`, so left-to-right rows get the same rectangles and the same flags as before.

I do not set the layout direction on the painter. That would not move `iconFrame` or `rect`, and it could change how a name with mixed scripts is ordered. The pixmap is still drawn from its full `icon.rect()` into a frame of the same size, so only its position changes and the picture is not flipped.

A test of this should paint one row into an image twice, once per direction, using a single-coloured pixmap as decoration. With a `row` from 4 to 296 and a height of 40, the colour should appear between x 4 and 36 for `Qt::LeftToRight` and between 264 and 296 for `Qt::RightToLeft`. A two-coloured pixmap would also pin down that the picture is not reversed. The existing checks on `titleRect()` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a list row by hand: the style paints the panel with its selection colour, then the icon
  * and the name go on top. paint() leaves the name's place to titleRect(), and sizeHint() asks for
- * the height at which the icon keeps its decoration size.
+ * the height at which the icon keeps its decoration size. Places are worked out for a row that
+ * runs from left to right; paint() mirrors them when the view's layout runs from right to left.
  */
 #include "companions/launcher/VTRLTrashWIndowTitleTextFieldCell.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr qreal kMargin = 4;
+
+// Where rect, worked out for a left-to-right layout, lies within bounds in the given direction.
+// In bounds from 4 to 296, a rect from 4 to 36 goes to 264 to 296 when the layout runs from right
+// to left. QStyle::visualRect() does the same for whole pixels only.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {bounds.left() + bounds.right() - rect.right(), rect.y(), rect.width(), rect.height()};
+}
 
 } // namespace
 
@@ -38,7 +49,11 @@
     // A row lower than its two margins gives 0, not a negative side; a row of 40 gives 40 - 8 =
     // 32.
     const qreal side = std::max<qreal>(0, row.height() - 2 * kMargin);
-    const QRectF iconFrame(row.x(), row.y() + (row.height() - side) / 2, side, side);
+    // The icon stands where the row starts: at its left, or at its right in a right-to-left view.
+    // Only its place is mirrored, not the picture.
+    const QRectF iconFrame =
+        mirrored(QRectF(row.x(), row.y() + (row.height() - side) / 2, side, side), row,
+                 item.direction);
     const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!icon.isNull())
         painter->drawPixmap(iconFrame, icon, QRectF(icon.rect()));
@@ -46,7 +61,15 @@
     const QRectF textFrame = row.adjusted(side + kMargin, 0, 0, 0);
     const QFontMetricsF metrics(item.font);
     const QString name = index.data(Qt::DisplayRole).toString();
-    const QRectF rect = titleRect(textFrame, QSizeF(metrics.horizontalAdvance(name), metrics.height()));
+    // The name is mirrored within the whole row, so that it stays beside the icon.
+    const QRectF rect =
+        mirrored(titleRect(textFrame, QSizeF(metrics.horizontalAdvance(name), metrics.height())),
+                 row, item.direction);
+    // An elided name can be narrower than rect and must still keep to the icon's side.
+    // AlignAbsolute stops drawText() from swapping that side for right-to-left text.
+    const Qt::Alignment alignment = item.direction == Qt::RightToLeft
+        ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+        : Qt::AlignLeft | Qt::AlignVCenter;
     const bool selected = item.state.testFlag(QStyle::State_Selected);
     const QPalette::ColorGroup group =
         item.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
@@ -57,7 +80,7 @@
     painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     // A name wider than the frame loses its middle, so its beginning and its extension stay
     // readable.
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(rect, alignment,
                       metrics.elidedText(name, Qt::ElideMiddle, rect.width()));
     painter->restore();
 }
